On the operation-mode page, the held reader's card use can change although nobody chose that. When the held `m_Lunet` record is written to another reader without a Mifare module, the card use of the held record becomes 1. The page and later targets then get 1 instead of the source's setting. Also, enabling the page opens the template box and the layout button for a Mifare reader even when "Not use Mifare" is ticked. Writing to another reader should leave the held card use alone, and enabling the page should keep both controls closed while the card is unused.

The two faults share one result: the card use held by the page stops being what the reader reported or what the operator picked. The first fault is in `WriteSection`. For a target that fails `IsMifareModel`, it assigns 1 to `m_Lunet.nCardUse` and then sends `m_Lunet`. The value is right for that target, but the assignment lands in the record that belongs to the reader shown on the page.

That does no harm when the target is the held reader, because 1 is then what that reader has been sent. With a non-zero `nForce`, however, the same record goes to other readers, and `ApplyToDevice` exists precisely to copy a held section to several targets in turn. A correction meant for one target therefore leaks into the source and into the targets written after it.

Take a held record with `nCardUse` 2, copied first to a reader without a module and then to one that has it. Today the first target receives 1, the held field becomes 1, and the second target receives 1 as well, so it loses the template-on-card setting. The `FillControls` call that follows the first write also shows the changed value, so the page no longer matches its own reader. If the source held 0, the second target would be told that the card is in use, which is the opposite of the source's setting.

I want the correction to go into a local copy of the record, with `m_Lunet` updated only when the target is the held reader. Comparing `m_nDeviceID` with the target's `nDeviceID` decides that, with the same cast to `int64_t` that the held-reader test in `WriteToDevice` probably uses. In the example, the first target still receives 1, while the held field stays 2 and the second target receives 2.

I considered never touching `m_Lunet` at all, which would be shorter. For the held reader that would change present behaviour: the page would go on holding a 2 or a 0 after sending 1, and `FillControls` would show a value that was never sent. Keeping the assignment for that one case leaves the record equal to what was sent. It still happens before the call, so a failed write to the held reader leaves 1 in the record exactly as it does now.

Another option is to save the field in `WriteToDevice` and restore it after the call. I don't like it, because the caller would then need to know which field `WriteSection` changes and for which targets. A copy keeps that knowledge where the value is chosen. The record is small and plain, so copying it costs nothing that matters, and the copy is only needed on the path without a card module.

The second fault is in `EnableControls`. It enables everything first and then takes exceptions back, but the only card exception it makes is for a reader without a card module. For a reader that has one, the template box and the layout button stay open whatever the "Not use Mifare" box shows. `FillControls` does apply the full rule, so the fault stays hidden whenever `FillControls` runs afterwards.

That order is not guaranteed. In `CSectionPage`, the default `ShowHeldSection` does nothing but call `EnableControls(true)`, so a held reader can be shown again without a refill. The comment in `OnTemplateOnCard` says it needs no case for an unused card because the box is greyed, and that assumption fails here. Suppose "Not use Mifare" is ticked and the page is enabled this way: the template box is open, and ticking it stores `kKavioCardTemplate` in `m_Kavio.nCardUse`. The other record presumably gets its template code in the same way.

The rule should have one definition, used by both functions. A small file-local function can take the group, the two boxes and the button, and open the template box and the button only when the card is in use and the group is enabled. It can't be a new private member without touching the class declaration, and passing four controls is a modest price. With "Not use Mifare" ticked, `EnableControls(true)` then leaves both controls closed, and with it clear they open as they do today.

For a reader without a card module, `EnableControls` still greys the group and the "Not use Mifare" box itself. The template box and the button no longer need their own lines there, since the shared rule sees a disabled group and closes them. It has to run after the group has been greyed, otherwise it would read the wrong state. In `FillControls`, it has to follow `ShowCardUse`, which sets the box that the rule reads. Both comments should state that order.

When `EnableControls` finds no device it returns early, and I leave that path alone, because without a reader there is no card use to protect. I also keep `OnTemplateOnCard` as it is and only bring its comment up to date. A guard in the handler would duplicate the rule, and it would have to put the tick back as well, whereas a closed box never raises the event.

Tests should pin both halves. For the write, they should hold a record with `nCardUse` 2, force it to a reader without a card module, and check that the target gets 1, that the held field is still 2 and that a following Mifare target gets 2. They should also write to the held reader when it has no card module and check that the held field becomes 1. For the controls, they should call `EnableControls(true)` on a held Mifare reader with "Not use Mifare" ticked and then with it clear, and check the template box and the layout button each time.

@@ -52,6 +52,17 @@
      {"ID/Card + Fingerprint", "ID/Card + Password", "ID/Card + Fingerprint/Password", "Card Only",
       "ID/Card + Fingerprint + Password"}},
 };
+
+// The one rule for the template box and the layout button: they are open only while the card is in
+// use and the Mifare group is enabled, which it is not for a reader without a Mifare module. Both
+// are read from the controls, so the "Not use Mifare" box and the group must be settled first.
+void EnableCardOptions(const wxStaticBox* group, const wxCheckBox* notUse, wxCheckBox* templateOnCard,
+                       wxButton* layout)
+{
+    const bool open = !notUse->GetValue() && group->IsEnabled();
+    templateOnCard->Enable(open);
+    layout->Enable(open);
+}
 
 } // namespace
 
@@ -281,12 +292,18 @@
 {
     if (m_bKavio)
         return OSTREL_CALL(Fleet, UpdateOPModeInfoToKVO, pDevice, &m_Kavio, nullptr);
-    // A Lunet without a Mifare module is always told the card is used without template.
-    if (!IsMifareModel(ModelText(*pDevice)))
-        m_Lunet.nCardUse = 1;
-    // The 1 set above goes into m_Lunet itself and not into a copy, so the FillControls that
-    // follows in WriteToDevice works from the value that was sent.
-    return OSTREL_CALL(Fleet, UpdateOPModeInfoToLNT, pDevice, &m_Lunet, nullptr);
+    if (IsMifareModel(ModelText(*pDevice)))
+        return OSTREL_CALL(Fleet, UpdateOPModeInfoToLNT, pDevice, &m_Lunet, nullptr);
+    // A reader without a Mifare module is always told the card is used without template. The 1 goes
+    // into a copy, because the target may be another reader than the one whose record is held: the
+    // held card use must then stay as it is, for the page and for the targets that follow.
+    LunetOPModeInfo sent = m_Lunet;
+    sent.nCardUse = 1;
+    // The held reader itself now has the 1, so the FillControls that follows in WriteToDevice works
+    // from the value that was sent.
+    if (m_nDeviceID == static_cast<int64_t>(pDevice->nDeviceID))
+        m_Lunet.nCardUse = sent.nCardUse;
+    return OSTREL_CALL(Fleet, UpdateOPModeInfoToLNT, pDevice, &sent, nullptr);
 }
 
 // Sends the held record to a reader. Nothing goes out unless the last read succeeded, and without
@@ -307,6 +324,7 @@
     // Runs whatever the section write gave; the value returned below speaks for the section alone.
     if (m_bKavio)
         m_interphone.Write(device, nForce != 0);
+    // Shows the held record, which a write to another reader has left as it was.
     FillControls();
     return Succeeded(result) ? 1 : 0;
 }
@@ -362,14 +380,16 @@
     DeviceListItem* device = m_nDeviceID < 0 ? nullptr : TheApp().FindDevice(static_cast<uint32_t>(m_nDeviceID));
     if (!device)
         return;
-    // Greying the group has an effect beyond this call: FillControls asks m_groupMifare whether it
-    // is enabled before it opens the template box and the layout button.
+    // Greying the group has an effect beyond this block: EnableCardOptions, called below and in
+    // FillControls, asks m_groupMifare whether it is enabled before it opens the template box and
+    // the layout button.
     if (!IsMifareModel(ModelText(*device))) {
         m_groupMifare->Enable(false);
         m_checkNotUseMifare->Enable(false);
-        m_checkTemplate->Enable(false);
-        m_btnMifareLayout->Enable(false);
-    }
+    }
+    // Switching everything on has also opened these two for a reader whose card is not used. A held
+    // reader can be shown again without a FillControls, so that is taken back here as well.
+    EnableCardOptions(m_groupMifare, m_checkNotUseMifare, m_checkTemplate, m_btnMifareLayout);
     EnableServerMatching(device);
 }
 
@@ -402,15 +422,10 @@
         m_comboDetectFace->SetSelection(m_Lunet.bDetectFace != 0 ? 1 : 0);
     }
     m_clock->EnablePickers();
-    // Comes before cardOptions is worked out, because that reads the "Not use Mifare" box handed
-    // over here.
+    // Comes before EnableCardOptions, because that reads the "Not use Mifare" box handed over here.
     if (!m_bKavio)
         ShowCardUse(m_Lunet.nCardUse, m_checkNotUseMifare, m_checkTemplate);
-    // The template box and the layout button are open only while the card is in use and the group
-    // is enabled, which it is not for a reader without a Mifare module.
-    const bool cardOptions = !m_checkNotUseMifare->GetValue() && m_groupMifare->IsEnabled();
-    m_checkTemplate->Enable(cardOptions);
-    m_btnMifareLayout->Enable(cardOptions);
+    EnableCardOptions(m_groupMifare, m_checkNotUseMifare, m_checkTemplate, m_btnMifareLayout);
     // EnableServerMatching looks only at the connection, so it is called only while the page is
     // enabled and holds a reader; otherwise it could open the list on a greyed page.
     if (m_nDeviceID >= 0 && m_bEnabled)
@@ -494,8 +509,8 @@
 
 void CSectionOPModePage::OnTemplateOnCard()
 {
-    // There is no case for an unused card, because FillControls greys this box while "Not use
-    // Mifare" is ticked.
+    // There is no case for an unused card, because FillControls and EnableControls both keep this
+    // box greyed while "Not use Mifare" is ticked.
     const bool onCard = m_checkTemplate->GetValue();
     if (m_bKavio)
         m_Kavio.nCardUse = onCard ? kKavioCardTemplate : kKavioCardNoTemplate;
